When the dashboard test finds a metric that /metrics does not serve, the failure gives only the metric's name. The maintainer then has to search a large JSON document for the queries that use it. The failure should also give the text of each offending query and the title it stands under in the dashboard, so that the panel to fix is clear from the test output.

The check at the end of EveryMetricItQueriesIsServed loops over `used`, one set of names merged from all the queries, and prints the name followed by " is not in /metrics". By then the link between a name and its query is gone. It is lost even earlier for the title: Queries walks the parsed document and pushes only `m.value.text`, so nothing records which panel an "expr" belonged to. The dashboard must yield more than 20 queries for the test to pass, so a bare name leaves a real search to do.

The title has to be picked up during the walk, because that is the only moment when the enclosing objects are known. I pass the title in force down the recursion. An object with a string "title" replaces it for everything beneath, and any other value hands on what it received. `Value::Find` suits this, since it returns nullptr for a value that is not an object, so arrays such as a list of targets need no special case. Each result then becomes a small `Query` with the title and the text. Recognising panels by their place in the document would be stricter, but it would tie the helper to one layout, while the present walk deliberately works at any depth.

For the final check I go through the queries again and extract the names of each one, instead of keeping a map from name to place. A map with one place per name would hide the second panel that uses the same wrong metric. `used` stays, because the list of wanted names still needs the merged set. Every name in `used` comes from one of these same queries through NamesIn, so the new loop checks exactly the same names against `served`. The one difference is that a wrong name used by three queries now gives three failures, each pointing at its own query.

Take a panel titled "Frames" whose "expr" is `rate(gbt_frames_total[5m])`, and suppose that gbt_frames_total is not served. The present message reads `gbt_frames_total is not in /metrics`. The new one reads `gbt_frames_total is not in /metrics, queried under "Frames": rate(gbt_frames_total[5m])`. If that panel has no title of its own but sits in an object titled "Traffic", the message says "Traffic". A template "definition" outside any panel gets the title of the dashboard itself, if the document's outermost object has one. With no title anywhere, the quotes are empty and the query text still identifies the place.

The comment on Queries speaks of a template "query" text, but the code matches the key "definition", so I correct that wording while describing the title. Which keys are collected does not change, and the count of queries and the wanted names are checked as before. The title and query text appear only when a check fails, so a passing run does not exercise the message. Temporarily misspelling a metric in a local copy of the dashboard is the simplest way to look at it.

@@ -35,15 +35,24 @@
   }
 }
 
-// Every "expr" and template "query" text of the dashboard, at any depth.
-void Queries(const base::json::Value& v, std::vector<std::string>& out) {
+// A query of the dashboard and where to find it.
+struct Query {
+  std::string title;  // of the nearest titled object around it (its panel, as a rule); empty without one
+  std::string text;
+};
+
+// Every "expr" and template "definition" text of the dashboard, at any depth. `title`: the one `v` stands
+// under, which holds unless `v` has its own.
+void Queries(const base::json::Value& v, const std::string& title, std::vector<Query>& out) {
+  const base::json::Value* own = v.Find("title");
+  const std::string& here = own != nullptr && own->kind == base::json::Value::Kind::kString ? own->text : title;
   for (const auto& m : v.members) {
     if (m.value.kind == base::json::Value::Kind::kString && (m.key == "expr" || m.key == "definition")) {
-      out.push_back(m.value.text);
+      out.push_back({here, m.value.text});
     }
-    Queries(m.value, out);
+    Queries(m.value, here, out);
   }
-  for (const auto& item : v.items) Queries(item, out);
+  for (const auto& item : v.items) Queries(item, here, out);
 }
 
 // The series names /metrics renders, from a real Counters.
@@ -67,10 +76,10 @@
   auto doc = base::json::Parse(text.str());
   ASSERT_TRUE(doc.has_value()) << doc.error().message();
 
-  std::vector<std::string> queries;
-  Queries(*doc, queries);
+  std::vector<Query> queries;
+  Queries(*doc, "", queries);
   std::set<std::string> used;
-  for (const std::string& q : queries) NamesIn(q, used);
+  for (const Query& q : queries) NamesIn(q.text, used);
   // Both latency histograms and the counters of every section are on it.
   EXPECT_GT(queries.size(), 20u);
   for (const char* want : {"gbt_frame_answer_latency_seconds_bucket", "gbt_frame_publish_latency_seconds_bucket",
@@ -80,7 +89,15 @@
   }
 
   const std::set<std::string> served = Served();
-  for (const std::string& name : used) EXPECT_EQ(served.count(name), 1u) << name << " is not in /metrics";
+  // Query by query, so that a failure tells which panel to mend.
+  for (const Query& q : queries) {
+    std::set<std::string> names;
+    NamesIn(q.text, names);
+    for (const std::string& name : names) {
+      EXPECT_EQ(served.count(name), 1u)
+          << name << " is not in /metrics, queried under \"" << q.title << "\": " << q.text;
+    }
+  }
 }
 
 }  // namespace
